Posting window messages and quit requests is documented as safe from any thread, but when the first posts of a process come from two threads at once, one of them can get lost. Make simultaneous first posts reliable, so that a quit request isn't dropped.

window.h promises that PostQuitMessage and PostWindowMessage are safe from any thread. Both need the SDL user event type that PostedEventType returns, and that function registers the type lazily with an unguarded test of postedEventType against 0. postedEventType is a plain uint32_t, so two threads making the first posts can both read 0 and both call SDL_RegisterEvents. The second store then replaces the first. The code that translates events probably recognises a posted message by comparing the event's type with postedEventType, so an event queued under the replaced type is no longer recognised.

Suppose nothing else in the process has registered event types, so SDL hands out 0x8000 first. Under the present lines, thread A can get 0x8000 and queue its message with it, while thread B gets 0x8001 and stores that. A's event still carries 0x8000 and no longer matches. If A posted MESSAGE_QUIT, the application loop, which stops when GetWindowMessage returns 0 or less, misses the request, and PostQuitMessage returns nothing that would reveal it. Under the new lines one thread registers 0x8000, the other waits for that to finish, and both return 0x8000.

I use std::call_once for the registration, because it also makes the losing thread wait until the type is stored. A compare-and-swap alone would still allow two registrations and waste one of SDL's user types. The variable itself becomes a std::atomic, since the message loop probably reads it without passing through the once flag, while another thread may be storing it. Registering inside the translation code instead would claim a user type even in a process that never posts, so I keep registration tied to the first post.

A failed registration still stores (uint32_t)-1 and is still not retried, because the once flag is spent after the call returns. A test should release several threads together for the first posts of a fresh process and check that each id arrives exactly once. Registration happens once per process, so an earlier post would hide the race. The timing is not deterministic either, so running that test under a thread sanitizer is worthwhile.

@@ -11,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -31,15 +33,16 @@
 
 sMainWindow mainWindow;
 std::map<int, sIconImage> iconImages;
-uint32_t postedEventType = 0;  // SDL user event carrying a posted message; 0 until registered
+// SDL user event carrying a posted message; 0 until registered. Atomic, since any thread may post
+// and so register the type while the message loop reads it.
+std::atomic<uint32_t> postedEventType{0};
+std::once_flag postedEventTypeOnce;
 
 // SDL's event types are registered once per process; (uint32_t)-1 when none are left.
 uint32_t PostedEventType() {
-    // A failed registration stores (uint32_t)-1, which is nonzero, so registration is not tried
-    // again.
-    if (postedEventType == 0) {
-        postedEventType = SDL_RegisterEvents(1);
-    }
+    // Threads that post first at the same time wait here for a single registration, so they all
+    // use the same type. A failed registration stores (uint32_t)-1 and is not tried again.
+    std::call_once(postedEventTypeOnce, [] { postedEventType = SDL_RegisterEvents(1); });
     return postedEventType;
 }
 
